The item table depends on rules that exist only as comments. A row with too many stat pairs, a stat number that does not fit its byte, a stat code listed twice in a row, a row outside the id block of its category, or a class item or rune code without its own usable item can all compile and then give wrong results in play. Row 0 must also stay free of spell and stats. I want such mistakes in the item rows to stop the build. Lookup results for the present items must not change.

The rows in `item_table` are written by hand, and the code that reads them relies on several properties that today are only described in prose. The comment on `item` says that the caller must not pass more than `ITEM_STAT_PAIRS` pairs, because the copy does not check the count. The comment inside the loop asks that a new row keep its values within -128 to 127 and its codes clear of the end mark. The comment on `ITEM_Category` says that the table must keep its items in fixed id blocks. Whoever adds an item has to know all of this, and a mistake compiles without an error.

The narrowing is the simplest case to follow. If a row lists the pair `{0, 200}`, the present loop stores `static_cast<int8_t>(200)`, which is -56 on the usual platforms, so an attack bonus becomes a penalty. A code of -1 is just as quiet, because it equals `ITEM_STAT_END`, and a reader that stops at the end mark ignores that pair and the ones after it.

Too many pairs are worse. With twelve pairs, `n` reaches 11 and the loop writes outside `r.stats`. `item` is constexpr, but the table itself is declared only `const`, so the language does not require its initialiser to be a constant expression. The compiler may fall back to running the initialiser at startup, where the write outside the array is undefined behaviour.

That leads to the central decision, which is to declare `item_table` as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the type that other files see, and no caller has to change. What it adds is the guarantee that each row is evaluated by the compiler. Constant evaluation must reject an out-of-bounds write, so the twelfth pair becomes an error without a separate count check. It also makes the finished rows readable inside `static_assert`.

The byte range needs its own check, because a narrowing `static_cast` is legal in constant evaluation. I put it in a small helper, `stat_byte`, which takes the number and the lowest value allowed. Codes use 0 as that lowest value, and values use `INT8_MIN`. On a bad number it calls `std::abort`, which is not constexpr, so a row that reaches the call has no constant initialiser and the build stops. I considered `throw`, which works the same way, but it fails in a build that turns exceptions off. I also considered `assert`, but that disappears under `NDEBUG`.

For the pair `{0, 200}`, `stat_byte(200, INT8_MIN)` now takes the abort branch and the table does not compile. For the pair `{0, -4}` in row 1, `stat_byte(-4, INT8_MIN)` returns -4, which is exactly what the cast gives today. A code of -1 fails because it lies below 0.

The next property is about the id blocks. The category comes from the id alone, and the comment there records which types belong to which ids, for example types 9 to 12 for ids 68 to 89. Suppose someone puts a new sword, type 1, at id 68. By that comment the id falls in the armour block, so the menu would offer a sword for the armour slot. The preparation screen uses `ITEM_Category` as a slot number, so the wrong answer goes directly into the equipment handling.

To check this at compile time, the chain of limits has to be callable in a constant expression. I cannot mark `ITEM_Category` itself constexpr, because the header declares it without that specifier and the two declarations would conflict. I therefore keep the chain as it stands under the internal name `category_by_id`, and `ITEM_Category` simply returns its result. A second function, `category_by_type`, states the same grouping in terms of types, and `first_misplaced_row` compares the two for every row from 1 onwards. The sword at id 68 makes it return 68, because type 1 means a weapon while the id means armour.

Deriving the category from the type would be another solution, and it would remove the id limits altogether. I decide against it because item ids are also spelled out in the rules of the item store, as the comment says, so the order of the blocks matters beyond this one lookup. Removing the dependence here would hide a shifted table instead of reporting it. Row 0 has to stay outside the comparison, since its type is 20 while its category is `ITEM_CAT_NONE`.

The same comparison helps in two further cases. If `ITEM_COUNT` grows but a row is forgotten, the last row is filled with zeros, so it has type 0, a weapon type, at an id where only usable items belong. A type number above 20 makes `category_by_type` return `ITEM_CAT_NONE`, which no id inside the table from 1 upwards yields. Both cases are reported with the id of the row.

Repeated codes need a check of their own, because the lookups return the first pair that matches. If row 1 listed `{1, -2}` and later `{1, 3}`, the second defence value would never be read, and nobody would notice except by playing. `first_row_with_repeated_code` compares each pair with the ones before it and stops at the end mark, because the padding pairs all share one code and would otherwise count as repeats.

The class items and the runes are found through their stat code, and the item store reads that code from the first pair of the row. `first_code_without_item` therefore requires that exactly one usable row begins with each code of a range. I apply it to the class item codes and to the rune codes, and I also compare the size of each group array with its range. A typing mistake that gives two runes the same code leaves another code without an item, so the check names the first code that is wrong. Row 0 gets a direct assertion that it has no spell and no stats, because bad ids read as that row.

I let the checking functions return an id or a code instead of a bool, with -1 for a clean table. Many compilers print the two sides of a failed comparison, so the message probably points straight at the faulty row. The cost is a modest amount of compile-time looping, which should stay well below the usual evaluation limits, though I still have to confirm that with each compiler the project builds on. Nothing here adds work at run time beyond a trivial call that is easy to inline.

Runtime tests should pin down that the lookups keep their answers. `ITEM_Category` must give the accessory category for 136, the usable one for 137, and 255 for 0, 176 and 255. `ITEM_AtDfGet(1, 1)` must still be -2, which also shows that negative values pass through `stat_byte` unharmed. A failed assertion cannot be tested from inside a normal test program, so I would confirm each check by hand, breaking one row at a time and making sure that the build stops.

@@ -4,21 +4,34 @@
  * build the data: one packs a short list of code and value pairs into a record, the other turns
  * ranges of class categories into a bit mask. The type in a row leads on to the equip masks and
  * ability bits, while the first stat code of class items and runes leads to a class group.
- * Category, by contrast, comes from the id alone.
+ * Category, by contrast, comes from the id alone. What the lookups take for granted about the
+ * rows is checked while this file compiles, so a row that breaks one of those rules stops the
+ * build.
  */
 #include "combat/item_table.h"
 
 #include "platform/table_rows.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Builds one table row from plain arguments, so that a row lists just the stat pairs it has. The
-// caller must not pass more than ITEM_STAT_PAIRS pairs, because the copy does not check the count;
-// the longest rows here, such as 13, 47 and 48, have eleven. Being constexpr, it lets the table be
-// worked out at compile time. The order of the pairs is kept, and that matters for runes, whose
+// One half of a stat pair, narrowed to the signed byte it is stored in. A number below lowest or
+// above INT8_MAX would change its value or, as a code, could be taken for the end mark, so it has
+// to stop the build. std::abort does that: it is not constexpr, and a row that reaches it leaves
+// the constexpr table without a constant initialiser.
+constexpr int8_t stat_byte(int number, int lowest) {
+    if (number < lowest || number > INT8_MAX) std::abort();
+    return static_cast<int8_t>(number);
+}
+
+// Builds one table row from plain arguments, so that a row lists just the stat pairs it has. There
+// is room for ITEM_STAT_PAIRS pairs, and the longest rows here, such as 13, 47 and 48, have
+// eleven. One pair more would write past the array; constant evaluation refuses that, so the
+// constexpr table does not compile with such a row.
+// The order of the pairs is kept, and that matters for runes, whose
 // class code is read from the first pair alone.
 constexpr ItemRecord item(uint16_t price, uint8_t type, uint8_t element, uint8_t spell,
                           uint8_t byte_5, uint8_t byte_6,
@@ -39,12 +52,12 @@
     // item 0, with none, it starts at index 0.
     int n = 0;
     for (const auto& [code, value] : stats) {
-        // The narrowing to a signed byte loses nothing for the rows below, whose codes run from 0
-        // to 75 and whose values lie between -15 and 50. A new row must keep within -128 to 127
-        // for values, and its codes must stay clear of the end mark. Lookups convert the code back
-        // to an unsigned byte before comparing it.
-        r.stats[n].code = static_cast<int8_t>(code);
-        r.stats[n].value = static_cast<int8_t>(value);
+        // The rows below have codes from 0 to 75 and values between -15 and 50. A new row may use
+        // any value from -128 to 127, while a code must not be negative, which keeps it clear of
+        // the end mark; stat_byte rejects the rest. Lookups convert the code back to an unsigned
+        // byte before comparing it.
+        r.stats[n].code = stat_byte(code, 0);
+        r.stats[n].value = stat_byte(value, INT8_MIN);
         ++n;
     }
     // The end mark and the unused pairs after it are all 255.
@@ -73,8 +86,10 @@
 
 }  // namespace
 
+// Declared constexpr and not just const, so that the compiler has to work out every row and the
+// checks further down can read them. The header's extern declaration keeps the linkage external.
 // clang-format off
-const ItemRecord item_table[ITEM_COUNT] = {
+constexpr ItemRecord item_table[ITEM_COUNT] = {
     item(0, 20, 7, 255, 0, 0, {}),  // 0
     item(1530, 1, 7, 255, 0, 0, {{0, -4}, {1, -2}, {15, -2}, {19, 2}}),  // 1
     item(122, 1, 7, 255, 0, 0, {{0, 4}}),  // 2
@@ -489,6 +504,49 @@
 // of item.
 const uint8_t rune_class_groups[11] = {0, 13, 22, 20, 17, 10, 6, 4, 25, 28, 24};
 
+// Checks on the finished rows. Each function returns the first offender, or -1 when there is none,
+// because many compilers print both sides of a failed comparison and so name the row or code.
+namespace {
+
+// Id of the first row that lists a stat code twice. The lookups return the first match, so the
+// second value would never be read. The end mark has to stop the search, since the padding pairs
+// all carry the same code.
+constexpr int first_row_with_repeated_code() {
+    for (int id = 0; id < ITEM_COUNT; ++id) {
+        const ItemRecord& r = item_table[id];
+        for (int i = 0; i < ITEM_STAT_PAIRS && r.stats[i].code != ITEM_STAT_END; ++i)
+            for (int k = 0; k < i; ++k)
+                if (r.stats[k].code == r.stats[i].code) return id;
+    }
+    return -1;
+}
+
+// First code from first to last that does not begin exactly one usable row. Only the first pair
+// counts, because the class code of an item is read from there.
+constexpr int first_code_without_item(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        int found = 0;
+        for (const ItemRecord& r : item_table)
+            if (r.type == ITEM_TYPE_USABLE && r.stats[0].code == code) ++found;
+        if (found != 1) return code;
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(item_table[0].spell == ITEM_NO_SPELL && item_table[0].stats[0].code == ITEM_STAT_END,
+              "item 0 stands for an empty slot and must have no effects");
+static_assert(first_row_with_repeated_code() == -1, "an item lists a stat code twice");
+static_assert(sizeof(class_item_groups) == ISTAT_CLASS_ITEM_LAST - ISTAT_CLASS_ITEM_FIRST + 1,
+              "each class item code needs a class group");
+static_assert(sizeof(rune_class_groups) == ISTAT_RUNE_LAST - ISTAT_RUNE_FIRST + 1,
+              "each rune code needs a class group");
+static_assert(first_code_without_item(ISTAT_CLASS_ITEM_FIRST, ISTAT_CLASS_ITEM_LAST) == -1,
+              "each class item code must begin exactly one usable item");
+static_assert(first_code_without_item(ISTAT_RUNE_FIRST, ISTAT_RUNE_LAST) == -1,
+              "each rune code must begin exactly one usable item");
+
 // The common door to the rows: the lookups below and the rules in the item store read the table
 // through it instead of indexing it themselves. A byte can hold ids up to 255, well past the last
 // row, 175, and the store uses 255 for a free entry, so the choice of row for such ids is left to
@@ -501,12 +559,15 @@
 // ITEM_TYPE_COUNT before using it that way.
 uint8_t ITEM_TypeGet(uint8_t item) { return item_record(item).type; }
 
+namespace {
+
 // Sorts an item by its id alone, without reading its row, so the table must keep its items in
 // these blocks. The limits match the types stored there: 68 to 89 hold types 9 to 12, 90 to 99
 // hold 13 and 14, 100 to 110 hold 15 and 16, 111 to 136 hold 17 to 19, and everything from 137 on
-// has type 20. Inserting a row in the middle would shift these limits, as well as the item numbers
-// spelled out in the store's rules.
-uint8_t ITEM_Category(uint8_t item) {
+// has type 20. Inserting a row in the middle would shift these limits, which the check below
+// reports, as well as the item numbers spelled out in the store's rules, which it cannot see. This
+// is the body of ITEM_Category, kept apart because the header declares that one without constexpr.
+constexpr uint8_t category_by_id(uint8_t item) {
     // Item 0 is the empty slot, and ids past the table include the 255 of a free store entry. Both
     // must be turned away first, because the chain below would call 0 a weapon and 255 a usable
     // item.
@@ -523,6 +584,33 @@
     // ITEM_UseCheck rather than to the test for a spell in its row.
     return ITEM_CAT_USABLE;
 }
+
+// The category that the type in a row calls for. It serves only to check the id blocks above; a
+// type past the last one belongs to no category and so matches no block.
+constexpr uint8_t category_by_type(uint8_t type) {
+    if (type <= 8) return ITEM_CAT_WEAPON;
+    if (type <= 12) return ITEM_CAT_ARMOUR;
+    if (type <= 14) return ITEM_CAT_SHIELD;
+    if (type <= 16) return ITEM_CAT_HELMET;
+    if (type <= 19) return ITEM_CAT_ACCESSORY;
+    return type == ITEM_TYPE_USABLE ? ITEM_CAT_USABLE : ITEM_CAT_NONE;
+}
+
+// Id of the first row whose type does not belong in the block its id falls in, or -1. Row 0 is
+// left out, because it has the usable type but no category. A row missing at the end is found too:
+// it is all zeros, and type 0 is a weapon.
+constexpr int first_misplaced_row() {
+    for (int id = 1; id < ITEM_COUNT; ++id)
+        if (category_by_id(static_cast<uint8_t>(id)) != category_by_type(item_table[id].type))
+            return id;
+    return -1;
+}
+
+}  // namespace
+
+static_assert(first_misplaced_row() == -1, "an item lies outside the id block of its category");
+
+uint8_t ITEM_Category(uint8_t item) { return category_by_id(item); }
 
 // Returns the value of the first pair with the given code as a raw byte, so negative values come
 // back in their unsigned form: code 45 of item 138 holds -5 and yields 251. A caller that wants
